When a launch fails while the driver already has a page open in the same browser, that page stays the driver's page, but the driver no longer follows it properly. It keeps the failed page's network activity and load limit, loses any armed or recorded dialogs, and may send downloads to the failed launch's directory. Steps that continue on the open page then settle, answer dialogs and wait for downloads on wrong information. After such a failure the earlier page should again have its own network activity, dialogs, load limit and downloads. Successful launches and failed first launches should behave as they do now.

`launch` treats the tab itself carefully. `tab_` is exchanged only after `load_page` has succeeded, and a tab opened for a launch that fails is given up by its guard. So when a second launch fails, the driver still holds the tab of the first one, and `tab()` still hands it out. The state around the tab does not get the same care.

`listen` runs before the load. It replaces `network_` with a `NetworkActivity` for the new tab's target id and resets the state inside `dialogs_`. `page_load_limit_` is overwritten just before `load_page`. `prepare_downloads`, which also runs before the load, stops the current download listener, installs a new one, replaces the claimed files and moves `downloads_dir_`. Nothing reverses any of this when `load_page` returns an error.

Take a driver whose first launch had a timeout of 90 seconds and got a fresh directory, say d1, which is still empty. A dialog is armed on the page. A second launch with a timeout of 10 seconds and the default floor of 30 seconds then fails to load. Under the present lines `tab_` is still the first tab, but `network_` describes the second one, the armed dialog is gone, `page_load_limit_` is 30 seconds, d1 has been removed, and `downloads_dir_` names the second launch's directory.

The network part is probably the most harmful. Settling after an action reads `network_`, and an activity object whose tab was closed in the middle of a load may never hear that the load ended. It could then report a navigation under way for a page that is idle, while real requests of the open page go unnoticed. With the new lines, the same failure leaves `network_` pointing at the first tab's activity, the dialog still armed, the limit at 90 seconds and d1 in place as the downloads directory.

A second example is narrower. Suppose `prepare_downloads` makes a fresh directory, the browser accepts `Browser.setDownloadBehavior`, and listing the directory then fails. The present code removes the fresh directory and returns, but the browser has already been told to save there, while `downloads_dir_` still names the old directory. The open page's next download goes to a place the driver does not watch. Restoring only the driver's members would not repair that, so the browser has to be told about the old directory again.

One alternative is to delay every assignment until the load has succeeded. That does not fit, because `load_page` itself reads `network_` and `page_load_limit_`, and the listeners and the download setting must be active before the first document loads. I therefore let the launch install its own state as it does now, copy the earlier state first, and put the copy back on failure. A small scope guard suits this, since `launch` leaves early through `VS_TRY` and `VS_TRY_VOID` in many places.

The copy is taken after the possible move to a private browser, and only if `tab_` is set. A move closes the earlier tab, so no page is left to restore, and the old listener id would belong to a different browser. When there is no earlier page, the guard does nothing. A failed first launch therefore keeps the state it leaves behind today, including an unexpected dialog recorded while the page was loading.

The order of destruction matters. The restoring guard is declared before the tab's guard, so the failed tab is closed or detached from first and the earlier state comes back afterwards. This way the failed page is already gone when the browser's download setting is switched back.

For dialogs, copying the old `DialogState` and writing it back would be fragile. The earlier page is still alive during the launch, and anything its listener recorded in that time would be overwritten. Giving each launch a fresh `SharedDialogs`, the way it already gets a fresh `NetworkActivity`, is simpler. Each listener holds the slots it was created with, and restoring means swapping the pointer back. A successful launch still starts with empty slots. One consequence is that a dialog the failed page raised is no longer reported once the earlier page is restored, which is right, because it did not come from that page.

Downloads need the most change. While a page is open, `prepare_downloads` must neither stop that page's listener nor remove its directory, because both may be needed again. It keeps doing so at once when `tab_` is empty. For a replacement that succeeds, `launch` ends the old listener after closing the old tab and removes the old directory if the driver made it and the new launch uses a different one. `rmdir` only removes an empty directory, so files that were saved there survive.

On failure, comparing `download_events_` with the copied pointer tells whether the launch got as far as installing its own listener. If it did, that listener is stopped and the launch's own empty directory is dropped, unless both launches share one configured directory. If it did not, the current listener is still the earlier page's and must be left running. In both cases the browser receives the old path again. The result of that call is ignored, because the launch error is what the caller needs, and a connection that has gone will show itself on the next call.

The protocol parameters for `Browser.setDownloadBehavior` are now needed in two places, so they move into one helper that takes the browser, the optional context id and the directory. The keys and values stay the same, and so does the "enabling downloads" error text. Passing the context id matters on the shared browser, where the setting should apply only to this driver's context.

The console is left alone. `console_` is one buffer for all launches, and the lines a failed page wrote are useful when someone investigates why it failed. Staged sessions and mocks stay one-shot as well, so a caller that retries a launch still has to stage them again.

A test should launch one page, arm a dialog, launch an address that refuses the connection and expect an error. It should then check that `network()`, `dialogs()` and `downloads_dir()` are what they were before the second launch, that the armed dialog still answers, and that a download started from the first page is returned by `wait_for_download`. A companion case should relaunch successfully and check that the first launch's empty directory is gone. A third should use the same configured directory for both launches and make the second fail, to show that the directory is kept.

@@ -31,6 +31,19 @@
 
 bool is_fresh_tab_url(std::string_view url) {
   return url == "chrome://new-tab-page/" || url == "chrome://newtab/" || url == "about:blank";
+}
+
+// Tells the browser to save the downloads of `context_id` (none: those of a
+// private browser) into `dir` and to report them.
+cdp::CdpResult<json::Value> save_downloads_into(const cdp::Browser& browser,
+                                                const std::optional<std::string>& context_id,
+                                                const std::string& dir) {
+  json::Object p;
+  p["behavior"] = json::Value("allow");
+  p["downloadPath"] = json::Value(dir);
+  if (context_id) p["browserContextId"] = json::Value(*context_id);
+  p["eventsEnabled"] = json::Value(true);
+  return browser.call("Browser.setDownloadBehavior", json::Value(std::move(p)));
 }
 
 // A tab opened by a launch that fails before keeping it: closed when it was
@@ -51,6 +64,36 @@
  private:
   std::optional<cdp::Tab> tab_;
   bool created_;
+};
+
+// What the driver follows of the page a launch is to replace: copied before
+// the launch changes any of it, put back when the launch fails.
+struct PreviousPage {
+  std::shared_ptr<NetworkActivity> network;
+  std::shared_ptr<SharedDialogs> dialogs;
+  std::chrono::milliseconds load_limit;
+  std::optional<std::string> downloads_dir;
+  bool own_downloads_dir;
+  std::set<std::string> claimed_downloads;
+  std::shared_ptr<DownloadEvents> download_events;
+  std::optional<cdp::ListenerId> download_listener;
+};
+
+// Runs `undo` when it goes out of scope, unless `keep` was called before.
+template <class F>
+class UndoGuard {
+ public:
+  explicit UndoGuard(F undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -207,6 +250,35 @@
   // 2. Extra arguments need a browser of their own.
   if (config && !config->args.empty()) VS_TRY_VOID(move_to_private_browser(config->args));
 
+  // A page still open here is the one this launch replaces. It stays the
+  // driver's page until the new one has loaded, so a launch that fails
+  // puts back what the driver follows of it.
+  std::optional<PreviousPage> previous;
+  if (tab_)
+    previous = PreviousPage{network_,           dialogs_,           page_load_limit_,
+                            downloads_dir_,     own_downloads_dir_, claimed_downloads_,
+                            download_events_,   download_listener_};
+  // Declared before the tab's guard: the failed page goes first.
+  UndoGuard restore([&] {
+    if (!previous) return;
+    network_ = std::move(previous->network);
+    dialogs_ = std::move(previous->dialogs);
+    page_load_limit_ = previous->load_limit;
+    // The browser may have been told to save into this launch's directory.
+    if (previous->downloads_dir)
+      (void)save_downloads_into(*browser_, context_id_, *previous->downloads_dir);
+    // The listener is this launch's own only once its events are.
+    if (download_events_ != previous->download_events) {
+      stop_download_events();
+      if (downloads_dir_ != previous->downloads_dir) drop_empty_downloads_dir();
+    }
+    downloads_dir_ = std::move(previous->downloads_dir);
+    own_downloads_dir_ = previous->own_downloads_dir;
+    claimed_downloads_ = std::move(previous->claimed_downloads);
+    download_events_ = std::move(previous->download_events);
+    download_listener_ = previous->download_listener;
+  });
+
   // 3–4. A tab; a visible browser comes to the front, maximised.
   bool created = false;
   cdp::Tab opened = VS_TRY(open_tab(created));
@@ -234,9 +306,17 @@
   page_load_limit_ = std::max(timeout, options_.page_load_floor);
   VS_TRY_VOID(load_page(tab, target));
 
-  // 14. Keep the tab; the one it replaces is closed.
+  // 14. Keep the tab; the one it replaces is closed, then its downloads
+  // are no longer listened to and its own directory goes if empty.
+  restore.keep();
   cdp::Tab kept = guard.release();
   if (auto old = std::exchange(tab_, kept)) retire_tab(*old, &kept);
+  if (previous) {
+    if (previous->download_listener) browser_->remove_event_listener(*previous->download_listener);
+    if (previous->own_downloads_dir && previous->downloads_dir &&
+        previous->downloads_dir != downloads_dir_)
+      ::rmdir(previous->downloads_dir->c_str());
+  }
 
   // 15. Later documents are not seeded.
   if (auto id = std::exchange(seed_script_id_, std::nullopt))
@@ -355,14 +435,13 @@
 void WebAppDriver::listen(const cdp::Tab& tab, const SetupBatch& batch, size_t domains_at) {
   // 8–10. Failures of the domains and of adding listeners do not stop the
   // launch.
+  // The activity and the dialog slots are made anew: the listeners of a
+  // page this launch replaces go on with theirs.
   network_ = std::make_shared<NetworkActivity>(tab.target_id());
+  dialogs_ = std::make_shared<SharedDialogs>();
   if (batch.ok(domains_at)) tab.add_event_listener(network_listener(network_));
   if (batch.ok(domains_at + 1) && batch.ok(domains_at + 2))
     tab.add_event_listener(console_listener(console_));
-  {
-    MutexLock lk(dialogs_->mu);
-    dialogs_->state = DialogState{};
-  }
   tab.add_event_listener(dialog_listener(dialogs_));
 }
 
@@ -383,17 +462,9 @@
   auto forget_fresh = [&] {
     if (fresh_dir) ::rmdir(dir.c_str());
   };
-  {
-    json::Object p;
-    p["behavior"] = json::Value("allow");
-    p["downloadPath"] = json::Value(dir);
-    if (context_id_) p["browserContextId"] = json::Value(*context_id_);
-    p["eventsEnabled"] = json::Value(true);
-    auto r = browser_->call("Browser.setDownloadBehavior", json::Value(std::move(p)));
-    if (!r) {
-      forget_fresh();
-      return err(web_err("enabling downloads", r.error()));
-    }
+  if (auto r = save_downloads_into(*browser_, context_id_, dir); !r) {
+    forget_fresh();
+    return err(web_err("enabling downloads", r.error()));
   }
   auto present = list_finished_downloads(dir);
   if (!present) {
@@ -401,13 +472,17 @@
     return err(std::move(present).error());
   }
   claimed_downloads_ = std::set<std::string>(present->begin(), present->end());
+  // The listener and the directory of a page still open are left to
+  // `launch`, which ends them once the new page has loaded.
+  if (!tab_) {
+    stop_download_events();
+    if (downloads_dir_ != dir) drop_empty_downloads_dir();
+  }
   // A file of a name already there is saved over it: only the browser's
   // events tell that download.
-  stop_download_events();
   download_events_ = std::make_shared<DownloadEvents>(dir);
   download_listener_ = browser_->add_event_listener(
       [events = download_events_](const cdp::Event& event) { events->on_event(event); });
-  if (downloads_dir_ != dir) drop_empty_downloads_dir();
   own_downloads_dir_ = fresh_dir;
   downloads_dir_ = dir;
   return {};
